The conversation list benchmark times the opening only with a server that answers. When the server cannot be reached, the list comes from the cache file instead, and the benchmark has no figure for that opening, so a slowdown there would go unnoticed. Please have it also report, for 50 and 5,000 conversations, the opening from the cache beside the opening from the server, as medians with their ratio. A run whose cached list comes up short should stop with the same error as today's incomplete list. The existing figures must keep their meaning and their output lines.

The warm figures in `medir` all rest on one path: the loopback peer is scripted to answer `LISTA` with status 200 and `n` conversations, a `TicketTela` is put on the stage, and the loop turns events until `isLoader()` is false. The fresh-process run scripts its own peer the same way. In both places the server always answers, so what gets timed is always the online opening.

`TicketTela` has a second way to open. It keeps the last non-empty list in a cache file in private storage and shows that file when the server cannot be reached. This is the opening a user with a bad connection gets, and its main work, reading the file back and turning it into conversations, is probably not exercised by the online path at all. If it became slow for a long list, none of the present figures would move.

The natural measure is the offline opening next to an online one of the same list in the same round. The online opening has to come first anyway, because it is what writes the cache file. Timing it costs nothing extra, and it gives the offline figure something to be read against, since an absolute number of milliseconds says little across machines. I therefore keep two series per size and print their medians with the ratio of cache to server.

To make the server unreachable I point `Enderecos::definirServico` at `urlRecusada()`, the test helper for a loopback address with no listener. I considered scripting the peer to reply with status 500, which is simpler, but a server that answers with an error is not quite a server that cannot be reached, and the screen could reasonably treat the two differently. I also rule out a peer that accepts and never answers, because the figure would then mostly be the request's idle time-out. A refused connection should end the request almost at once, so it should add little to the time.

There is one trap. `TicketTela::conversas` is a static, so after the online opening it may still hold the right conversations even though the screen that loaded them is gone. I clear it before the offline opening, so the rows have to come from the file. The screen is already deleted at that point, so no row on the stage still depends on the vector.

The completeness check matters even more here than online. `medir` compares `linhas().size()` with `n`, prints `lista incompleta` and exits with 1. If the offline opening ended in an empty screen, it would look wonderfully fast, so it needs the same check. The rounds also alternate the two sizes, which means the previous file on disk always has the wrong length. Take a 5,000 round in which the online opening fails to refresh the file: the offline opening then finds the 50 conversations of the round before, prints `lista incompleta: 50 de 5000` and stops. Today no such run exists, so nothing would show that failure.

Since three openings now need the same timed loop and the same check, I move them out of `medir` into `abrirLista`, which appends its time to whichever series it is given and returns the screen. The teardown, `limpar()`, `delete` and one turn of events, becomes `fecharLista`. For `medir` this is only a move: the timer still starts after the reply is scripted and stops as soon as the loader is gone, the time is still recorded before the check, and the drag frame is still taken between opening and closing. A call with `n` at 50 pushes one opening and one drag frame into `Medida`, exactly as before.

I leave the child run's `abrir` alone. It has its own untimed setup and needs the screen to stay up for the drag, and its output must hold only the two figures the parent reads. A fresh-process figure for the offline opening would also need a cache file made before the timer starts. Making it by opening the list online in the same child would warm up the very things a fresh process is meant to leave cold, so the cached opening stays a warm measurement.

The new rounds run in `main` after `medirAquecido` and before the table header of the child runs. I keep them separate rather than adding the offline opening to the lambda passed to `medirAquecido`, because that helper only knows the series in `Medida`, and because the existing rounds should not have other work mixed in between their two sizes. The service address is set back to `peer.base()` right after each offline opening, so the next round's online opening reaches the peer again. The refused address is obtained once, before the rounds begin.

The output gains two lines, one per size. If the medians for 5,000 rows were 40.0 ms from the server and 30.0 ms from the cache, the line would end with `x 0.75`. I set no target beside the ratio: the other ratios compare two sizes of one operation, where a bound follows from the culling, whereas here nothing in the design says how the two sources should relate. The run as a whole also takes longer, by seven more rounds with two openings of each size.

What I still have to check by running it is that the loader is cleared on a refused connection just as it is on a reply, because the waiting loop relies on that. The interface suggests it, since `aoResponder` takes an optional body, but the loop would turn forever if some retry kept the loader alive. It is also worth confirming that the cache file is complete once the online opening ends; the header comment counts writing the cache as part of the opening, so it probably is.

No separate test is needed, as the benchmark is run by hand and its row count check guards each new figure. The header comment describes what the program measures and in which order, so it has to mention the cached opening too, and its phrase about the same opening in a fresh process must now say that it means the one from the server.

@@ -2,7 +2,9 @@
 // building every row, writing the cache, the first culling) and one drag frame on it (the
 // move handling with the rows' culling call-back, plus painting the view), with 5,000
 // conversations beside 50, the two sides alternated in one run. Only rows within 125 units
-// of the window show, so the drag frame should stay flat. Then the same opening in a fresh
+// of the window show, so the drag frame should stay flat. Then, for the same two sizes, the
+// opening from the cache file while the server's address refuses connections, beside the
+// opening from the server that wrote the file. Then the opening from the server in a fresh
 // process with its first paint, and a drag that brings new rows in (from the list's top:
 // the list opens at its end, so the child run moves it to the top before the paint).
 //
@@ -53,24 +55,37 @@
 }
 
 using ArrastoBench::Medida;
+using ArrastoBench::mediana;
 
-void medir(PeerRede &peer, Palco &palco, JanelaPalco &janela, int n, Medida &m)
+// Opens the list on the stage and waits for its `n` rows; the time goes to `ms`.
+TicketTela *abrirLista(Palco &palco, int n, std::vector<double> &ms)
 {
-    peer.responder(LISTA, 200, conversas(n));
     QElapsedTimer t;
     t.start();
     auto *tela = palco.raiz()->adicionar(new TicketTela());
     while (tela->isLoader())
         QCoreApplication::processEvents();
-    m.aberturaMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    ms.push_back(double(t.nsecsElapsed()) / 1e6);
     if (tela->linhas().size() != n) {
         std::printf("lista incompleta: %d de %d\n", int(tela->linhas().size()), n);
         std::exit(1);
     }
-    m.quadroUs.push_back(ArrastoBench::quadroUs(palco, janela, 700));
+    return tela;
+}
+
+void fecharLista(TicketTela *tela)
+{
     tela->limpar();
     delete tela;
     QCoreApplication::processEvents();
+}
+
+void medir(PeerRede &peer, Palco &palco, JanelaPalco &janela, int n, Medida &m)
+{
+    peer.responder(LISTA, 200, conversas(n));
+    TicketTela *tela = abrirLista(palco, n, m.aberturaMs);
+    m.quadroUs.push_back(ArrastoBench::quadroUs(palco, janela, 700));
+    fecharLista(tela);
 }
 
 // The child run of the fresh-process figures: the peer and the screen stay up for the drag.
@@ -89,6 +104,40 @@
         QCoreApplication::processEvents();
     tela->scroll()->setarPosicao(0);
     tela->updateStateLista();
+}
+
+// The openings of one list: from the server, which writes the cache file, then from that file.
+struct MedidaCache {
+    std::vector<double> servidorMs;
+    std::vector<double> cacheMs;
+};
+
+void medirCache(PeerRede &peer, Palco &palco, const QString &recusado, int n, MedidaCache &m)
+{
+    peer.responder(LISTA, 200, conversas(n));
+    fecharLista(abrirLista(palco, n, m.servidorMs));
+    TicketTela::conversas.clear(); // the rows can then come from the file alone
+    Enderecos::definirServico(recusado);
+    fecharLista(abrirLista(palco, n, m.cacheMs));
+    Enderecos::definirServico(peer.base());
+}
+
+// `rodadas` rounds of the two sizes, and one line for each: the medians and their ratio.
+void compararCache(PeerRede &peer, Palco &palco, int rodadas)
+{
+    const QString recusado = urlRecusada();
+    MedidaCache pequena, grande;
+    for (int k = 0; k < rodadas; ++k) {
+        medirCache(peer, palco, recusado, 50, pequena);
+        medirCache(peer, palco, recusado, 5000, grande);
+    }
+    const auto escrever = [](int n, MedidaCache &m) {
+        const double servidor = mediana(m.servidorMs), cache = mediana(m.cacheMs);
+        std::printf("opening, %4d rows: %8.1f ms from the server, %8.1f ms from the cache, x%5.2f\n", n, servidor,
+                    cache, cache / servidor);
+    };
+    escrever(50, pequena);
+    escrever(5000, grande);
 }
 
 } // namespace
@@ -111,6 +160,7 @@
     janela.resize(LARGURA, ALTURA);
 
     ArrastoBench::medirAquecido("list opening", "rows", 7, [&](int n, Medida &m) { medir(peer, palco, janela, n, m); });
+    compararCache(peer, palco, 7);
     AberturaBench::cabecalho();
     AberturaBench::medir(app.applicationFilePath(), QStringLiteral("conversas"), 50, 5000, 5);
     return 0;
